While a stage is running, nothing in the frame step warns the player that health is nearly gone: the HP bar gets shorter, which is easy to miss in a fight. We want the red hurt flash to repeat while health is low: every two seconds of stage time at a quarter of full health or less, and every second at a tenth or less. It should stop once the player heals above a quarter. There should be no such warning before the stage starts, at zero health, while the player is dead, after the stage is cleared or while the game is paused.

The frame step already knows how healthy the player is. It computes ratio as HP divided by MAXHP, or 0 when MAXHP is not positive, and uses it to slide HPBar. A player at 8 of 100 HP therefore gets the same treatment as one at 80 of 100, apart from the length of the bar and the numbers in HPText. The block that counts StageTime adds dt and rewrites StageTimeText without looking at health at all, so low health produces no signal of its own in these steps.

The effect to reuse is already in the class. hurtRedFlash sets the HurtRed trigger on HurtRedAnimator, and the damage code calls it. That call marks a single event, whereas low health is a condition that lasts, so the same flash has to repeat for as long as the condition holds. Reusing it needs no new scene object, and the player already associates that colour with losing health.

The main design question is where the rhythm comes from. A dedicated timer would need a new member, and therefore a change to the class declaration, plus a decision about when to reset it on healing, death and respawn. StageTime already supplies a steady clock. If I keep its value from before dt is added, I can compare the floor of the old and the new time divided by the interval. When the floor grows, a multiple of the interval has just been passed and one flash is due. This keeps no state between frames, so there is nothing to reset.

The block around StageTime also provides the right conditions. It runs only when isDead and isClear are both false and GameStart is true, so the warning cannot appear during the start countdown, in the fail delay or on the result screen. Pausing probably works by setting the time scale to 0. In that case deltaTime is 0, the old and new times are equal, and no multiple is passed.

I want two paces rather than one, because a quarter of full health and a last sliver call for different urgency. At or below 0.25 the interval is 2 seconds, and at or below 0.1 it is 1 second. Since both floors in a frame are computed with the same interval, a hit that moves the player from the slow pace to the fast one cannot cause a false flash through the change of interval alone. Had I stored a beat number from the previous frame, that change could look like a new beat.

The limits need care. An interval of 0 means no warning, and I test for it before dividing, so the floor calculation never divides by zero. A ratio of 0 or less gives 0, which covers both a player whose HP has run out and a MAXHP of zero. ratio is computed before HP is limited to its range, so it can be negative or above 1 for a frame, but both cases also fall outside the warning range. A frame long enough to pass two multiples still gives one flash, because the trigger is either set or not.

Take HP 20 of 100 with StageTime going from 3.99 to 4.01. Today the label changes and nothing else happens in that block. With the new behaviour ratio is 0.2, the interval is 2, the floors are 1 and 2, and HurtRed is triggered. With HP 8 of 100 and StageTime going from 4.99 to 5.01, the interval is 1, the floors are 4 and 5, and the flash fires too. At 20 HP that second frame stays quiet, because both floors are 2. At 50 HP the interval is 0 and neither frame flashes.

One consequence is that the first warning does not come at the moment health drops below the limit; it can take up to a full interval. I accept this because the hit that causes the drop probably flashes by itself through the damage code. A warning that falls in the same frame as such a hit merges with it, since both set the same trigger. The comment on hurtRedFlash should mention this, because the function now serves two purposes.

A scene without HurtRedAnimator can now have that missing reference reported from the update step as well, once health is low. That matches how the class treats its other references, so I add no special case. The file's opening comment lists what update does and has to mention the repeated flash. The comment above ratio should say that the value now has a second use. std::floor needs the cmath header.

A test should set HP and MAXHP directly, let the stage start, and check isTriggerSet on an animator that does not consume the trigger. It should pin down exactly 25 of 100 and exactly 10 of 100, which belong to the slow and the fast pace respectively, and a value just above 25, which stays quiet. It should also cover zero HP, a MAXHP of zero, the time before GameStart, and a frame with a deltaTime of 0. The text in StageTimeText should be the same as before in all of these.

@@ -2,13 +2,14 @@
  * Sets the player up from the GameManager, then runs the stage frame by frame and holds the small
  * helpers the other player code shares. start copies statistics and skills into the fields before
  * it derives HP, timers and jumps from them. update runs the movement, sensing and animation
- * steps, refreshes the HP display and drives three countdowns: stage start, fail window and stage
- * result. isDead, isClear and GameStart choose which countdown moves; the damage code sets isDead,
- * and update later brings the player back. A missing reference is reported and the frame goes on
- * without it.
+ * steps, refreshes the HP display, repeats the red flash while health is low and drives three
+ * countdowns: stage start, fail window and stage result. isDead, isClear and GameStart choose which
+ * countdown moves; the damage code sets isDead, and update later brings the player back. A missing
+ * reference is reported and the frame goes on without it.
  */
 #include "game/player/player_controller.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/audio/audio_source.hpp"
@@ -27,6 +28,27 @@
 constexpr float kHPBarWidth = 418;
 // Footwork sounds sit below hits and deaths, which matter more.
 constexpr float kMoveSoundVolume = 0.6f;
+// Shares of the full health from which the red flash repeats: slowly from a quarter downwards,
+// quickly from a tenth.
+constexpr float kLowHPRatio = 0.25f;
+constexpr float kCriticalHPRatio = 0.1f;
+// Seconds of stage time between two of these flashes.
+constexpr float kLowHPFlashInterval = 2;
+constexpr float kCriticalHPFlashInterval = 1;
+
+// The seconds between two warning flashes at this share of the full health, or 0 for no warning.
+// An empty bar gives none: there is no health left to warn about.
+float lowHPFlashInterval(float ratio) {
+    if (ratio <= 0 || ratio > kLowHPRatio) return 0;
+    return ratio <= kCriticalHPRatio ? kCriticalHPFlashInterval : kLowHPFlashInterval;
+}
+
+// True when the time from `before` to `now` reaches a new multiple of `interval`, which must be
+// above zero. Both times are measured with the same interval, so a change of pace between two
+// frames does not count as a beat, and a paused frame, where the times are equal, has none.
+bool reachesFlashBeat(float before, float now, float interval) {
+    return std::floor(now / interval) > std::floor(before / interval);
+}
 }  // namespace
 
 // Fetched here so that the body is already known before start, which looks it up again and reports
@@ -124,7 +146,8 @@
     // last. A cleared stage stops this.
     if (isAutoShoot && !isClear) isShooting = true;
 
-    // A MAXHP of zero gives an empty bar instead of a division by zero.
+    // A MAXHP of zero gives an empty bar instead of a division by zero. The low-health warning
+    // further down uses the same ratio.
     float ratio = MAXHP > 0 ? HP / MAXHP : 0.0f;
     if (engine::GameObject* bar = HPBar.get()) {
         HPBarPositionA = bar->transform().localPosition();
@@ -168,8 +191,15 @@
     // Tested after the block above, so the frame that starts the stage already counts. Time spent
     // dead is left out, and a respawn does not reset the total.
     if (!isDead && !isClear && GameStart) {
+        const float timeBefore = StageTime;
         StageTime += dt;
         setLabel(StageTimeText, engine::formatFixed2(StageTime), "StageTimeText", step);
+        // The stage time is the clock of the low-health warning, so the warning rests whenever
+        // the stage time does and needs no timer of its own.
+        const float flashInterval = lowHPFlashInterval(ratio);
+        if (flashInterval > 0 && reachesFlashBeat(timeBefore, StageTime, flashInterval)) {
+            hurtRedFlash(step);
+        }
     }
 
     // PlayerDie only raises isDead; this countdown leaves time for the death effects before the
@@ -257,7 +287,8 @@
     reportSceneFault(*this, step, std::string("the text \"") + field + "\" is missing");
 }
 
-// Only fires the trigger; what is seen depends on the animator.
+// Only fires the trigger; what is seen depends on the animator. Hits and the low-health warning
+// share it, and since a trigger is either set or not, both in one frame count as one flash.
 void PlayerController::hurtRedFlash(const char* step) {
     if (engine::Animator* a = HurtRedAnimator.get()) {
         a->setTrigger("HurtRed");
